The desktop advert's countdown looks the same from its first second to its last. Only the digit changes, so a player who glances at the card gets no sign that the advert is nearly over. Closing it at that point still forfeits the reward.

Make the last three numbers of the countdown stand out from the earlier ones in size and colour, with more emphasis the closer the end is. The number shown, the timing and the outcome must stay as they are. When the advert ends, the label must look the way the layout defines it again.

While an advert is counting down, `Tick` does one thing to `countdownText`: it sets the `SECONDS` parameter to the remaining time, rounded up. With 4.2 s left the label reads 5, and with 0.2 s left it reads 1. Nothing in that call touches the label's size or colour, so 5 and 1 are drawn in the same way.

That matters because of what closing means here. `AdvertOutcome::Closed` is documented as closed early with nothing due, while `Completed` means the reward is due. A player who closes the card with one second left gets the same as one who closes it at once. The only hint that the reward is close is a small digit, so the end of the countdown should be easier to notice.

I want the emphasis to follow from the time left, which `Tick` already has in `left`. The number on display is `std::ceil(left)`, so `std::ceil(left) - left` is how long that number has been up. That one value can drive an enlargement which starts at its peak when a new digit appears and then settles. I need no timer of my own, and the effect cannot drift away from the digit.

What I do have to remember is the label's own look. The layout may give it a scale or a colour of its own, so returning it to a scale of 1 and to white would be a guess. The starting scale and colour must be read before the first change and kept for as long as the label exists.

New members on the screen class would mean changing its declaration for something purely visual. `ButtonSquash` already sets a pattern for this case: a small widget added as a child of the control it animates, so that it lives exactly as long as that control. I follow it with a file-local `CountdownAccent`, which holds a reference to its label and the two starting values. Because the label owns the child, that reference cannot outlive the label.

`CountdownAccent::Of` finds the existing child by name or adds one. Finding it matters as much as adding it: if every advert made a new one, the tree would grow, and a later one could take an already enlarged or tinted label as its starting look. With one child per label, the starting look is captured once, before anything has changed it.

I make the first call to `Of` in `PresentAdvert`, right after the placement text is set. `Tick` could create the child too, but it probably runs while the UI system is walking the widget tree, and adding children during that walk is best avoided. I also prefer this to doing it while the layout is being bound, because a layout that lacks the label would probably yield a null pointer there, and that step should not start to depend on it.

The size follows a simple rule. The number 3 starts a tenth larger than the layout's size, 2 starts two tenths larger and 1 starts three tenths larger. Each eases back over 0.4 s along a squared curve, so the jump is quick and the settling is soft. The steps grow towards the end, which makes the last second the most noticeable without the label ever exceeding 1.3 times its size.

For colour I use `engine::Tint`, which multiplies component by component. A white label turns a warm orange, and a label with its own colour is shifted from that colour instead of being overwritten. The tint stays on for the whole of the last three numbers, so there is still a difference in the part of each second when the size has settled.

Take a connecting time of 0 and a countdown of 5 s. After 2 s, `left` is exactly 3. Today the label reads 3 at its layout scale. With the accent it still reads 3, but the number has been up for 0 s, so the scale is 1.1 times the layout's and the tint is on. After another 0.2 s, `left` is 2.8 and half of the settling time has passed. The remaining share squared is 0.25, and the scale is 1.025 times the layout's.

On the other side of the boundary, 3.5 s left rounds up to 4. That is above the limit of 3, so the label is put into its starting look, which is what it shows today. At 0.9 s left the number is 1 and has been up for 0.1 s. Three quarters of the settling remain, which gives 0.3 times 0.5625, a scale of about 1.17.

A countdown configured to 3 s or less is accented from its first frame. I accept that, since all of it really is the last few seconds. A long frame that skips from 4 to 2 needs no special handling either, because every call computes the look afresh from `left` and does not rely on having seen the number 3.

`Answer` puts the starting look back while it clears the request. A countdown that is allowed to run would correct the label by itself the next time, but leaving a hidden label enlarged and tinted means anything that inspects the screen between two adverts gets a look that belongs to neither. The reset comes before the callback, so an advert presented from inside that callback starts from a clean label. It is also harmless when the advert is closed while still connecting, since the look has not been changed by then.

A test should present an advert with known times and compare the label's scale and colour with those it had beforehand. They should match with 4 s left, differ at exactly 3 s, and match again after both a completed and an early-closed answer. It should also check the scale at 2.8 s with a small tolerance, that the `SECONDS` value is still the rounded-up time, and that a second advert leaves just one accent child under the label. The test should give the label a scale other than 1, so that a reset to a fixed value would be caught.

@@ -4,6 +4,8 @@
  * advert from connecting to its countdown, and Answer ends it. Two more timers, videoWait_ and
  * adBreak_, run from 0 upwards and are stopped by -1; Tick advances them only while no advert is
  * pending. Each way of closing a panel also moves the game on or refreshes the screen beneath.
+ * The last numbers of the advert's countdown stand out in size and colour, so a player sees that
+ * the reward is close before closing the advert early.
  */
 #include "screens/UIVideoAd.h"
 
@@ -27,11 +29,70 @@
 constexpr int kSaveMe = 2;
 constexpr int kDoubleUp = 3;
 constexpr float kVideoWaitSeconds = 12;
+// The look of the countdown's last numbers: the first one that stands out, the extra size it starts
+// with (each later number adds as much again), and the time a number takes to settle back.
+constexpr float kAccentFrom = 3;
+constexpr float kAccentGrowthStep = 0.1f;
+constexpr float kAccentSeconds = 0.4f;
+// Multiplied with the label's own colour; a white label turns orange.
+const engine::Color kAccentTint{1, 0.55f, 0.3f, 1};
 
 GameUI* Manager() {
     auto* gs = GameState::Instance();
     return gs ? gs->gameUI : nullptr;
 }
+
+// Makes the last numbers of a countdown label stand out. Added as a child of the label, as
+// ButtonSquash is to its button, so it lives as long as the label and can keep the scale and
+// colour that the layout gave it.
+class CountdownAccent : public engine::Widget {
+public:
+    explicit CountdownAccent(engine::Label& label)
+        : label_(label), startingScale_(label.rect.localScale), startingColor_(label.color) {}
+    const char* TypeName() const override { return "CountdownAccent"; }
+
+    // The label's accent, added on the first call. There is only ever one, since a second could
+    // take an accented look for the starting one.
+    static CountdownAccent& Of(engine::Label& label) {
+        if (auto* accent = label.Find<CountdownAccent>("CountdownAccent")) return *accent;
+        return label.Add<CountdownAccent>("CountdownAccent", label);
+    }
+
+    // The extra size of a number that has been up for `shown` seconds: full when it appears, 0
+    // once it has settled. The number 3 starts 0.1 larger, 2 starts 0.2 and 1 starts 0.3 larger.
+    static float Growth(float number, float shown) {
+        if (shown >= kAccentSeconds) return 0;
+        const float peak = kAccentGrowthStep * (kAccentFrom + 1 - number);
+        const float remaining = 1 - shown / kAccentSeconds;
+        return peak * remaining * remaining;
+    }
+
+    // The look for the seconds left. It depends on nothing else, so a long frame that skips a
+    // number still ends up right.
+    void Apply(float left) {
+        // The number on display, rounded up as the label's text is.
+        const float number = std::ceil(left);
+        if (number > kAccentFrom) {
+            Rest();
+            return;
+        }
+        // At 2.8 s left the 3 has been up for 0.2 s, so the scale is 1.025 times the layout's.
+        const float scale = 1 + Growth(number, number - left);
+        label_.SetScale({startingScale_.x * scale, startingScale_.y * scale, startingScale_.z});
+        label_.SetColor(engine::Tint(startingColor_, kAccentTint));
+    }
+
+    // Back to the look the layout gave the label.
+    void Rest() {
+        label_.SetScale(startingScale_);
+        label_.SetColor(startingColor_);
+    }
+
+private:
+    engine::Label& label_;
+    const engine::Vector3 startingScale_;
+    const engine::Color startingColor_;
+};
 
 }  // namespace
 
@@ -208,6 +269,9 @@
     done_ = std::move(done);
     advertTime_ = 0;
     GameState::SetLocalisedValue(*placementText, "VALUE", request.placement);
+    // The first call adds the accent to the label. Done here so that Tick, which runs once per
+    // frame for the whole widget tree, does not have to add a child.
+    CountdownAccent::Of(*countdownText).Rest();
     connectingFill->SetFillAmount(1);
     Only(advertSettings.connectSeconds > 0 ? UIConnecting : UIAd);
     SetAppPaused(true);
@@ -232,6 +296,8 @@
     auto done = std::move(done_);
     done_ = nullptr;
     request_ = {};
+    // Before the callback, which may present the next advert.
+    CountdownAccent::Of(*countdownText).Rest();
     UIAd->SetActive(false);
     UIConnecting->SetActive(false);
     UIDialogue::Close();
@@ -284,6 +350,8 @@
         // Rounded up, so 0.2 s left still reads 1; zero is not shown, since the advert has been
         // answered by then.
         GameState::SetLocalisedValue(*countdownText, "SECONDS", std::to_string(static_cast<int>(std::ceil(left))));
+        // Closing now would lose the reward, so the last numbers stand out more and more.
+        CountdownAccent::Of(*countdownText).Apply(left);
         return;
     }
     if (videoWait_ >= 0) {
